The mesh tests build their small square with all triangles in one sub-mesh, so a mesh split across several sub-meshes is hardly checked. Renderers draw sub-mesh i with material i, so losing or ignoring a later sub-mesh would spoil what is drawn.

Please cover meshes with more than one sub-mesh: reading and replacing triangles per sub-mesh, gaps filled with empty ones, normals blended across sub-meshes (at once, put off, and with a smoothing angle), the version moving, bad indices in a later sub-mesh, and skinned meshes keeping their split. Engine behaviour and existing checks stay as they are.

The square that these tests share is built by `Square`, which calls `SetTriangles({0, 1, 2, 0, 2, 3})` with the default sub-mesh. Both triangles therefore land in sub-mesh 0. That is a fine fixture for most checks, but it means that code which looks only at the first sub-mesh gives exactly the right answer for it. I want a fixture where that shortcut gives a wrong answer.

The split matters to the rest of the program. `Renderer` documents that sub-mesh i draws with material i, and `Mesh` documents that `SetTriangles` adds empty sub-meshes up to the index it is given. `triangles()` promises all sub-meshes concatenated. These are clear promises, and each can be checked without knowing anything about how they are kept, so the work belongs in the tests alone.

For the fixture I add `TwoPartSquare`, which starts from `Square` and then puts triangle 0, 1, 2 in sub-mesh 0 and triangle 0, 2, 3 in sub-mesh 1. Vertex 1 belongs only to the first triangle and vertex 3 only to the second, while vertices 0 and 2 lie on the diagonal and belong to both. That gives one vertex for each part and two that depend on both parts.

I consider giving `Square` a parameter instead. A call such as `Square(true)` or `Square(2)` says little at the call site, and the existing callers would have to share a function with two shapes of result. A second named helper leaves `Square` untouched, and because it is built on `Square`, the vertices are the same in both. Comparing the whole and the split version is then meaningful.

The normals need more than the flat square. On the flat square both triangles face up, so the diagonal vertices get (0, 1, 0) whether one triangle or both are counted. A check on vertex 0 there cannot reveal that the second sub-mesh was ignored. Lifting vertex 1 to y = 1 fixes this, because the two triangles then face different ways and the shared vertices have to mix them.

The expected values follow from the cross products. With vertex 1 at (0, 1, 1), the edges of the first triangle from vertex 0 are (0, 1, 1) and (1, 0, 1), whose cross product is (1, 1, -1). The second triangle still gives (0, 1, 0). The header calls `RecalculateNormals` area-weighted over shared indices, and a cross product's length is twice the triangle's area, so the diagonal vertices get the direction of the sum, (1, 2, -1).

In numbers, `normals[0]` and `normals[2]` should be about (0.408, 0.816, -0.408). If the second sub-mesh were skipped, they would be about (0.577, 0.577, -0.577), which is what vertex 1 alone should have. Vertex 3 should stay at (0, 1, 0). Unweighted averaging of the two face normals would also give a different direction, so the same four expectations pin the area weighting as well.

There are two other ways to work normals out, and both have to see every sub-mesh. `RecalculateNormalsLater` followed by `SettleNormals` is documented as the same calculation put off, so I compare its result with the normals worked out at once. For the smoothing-angle overload I compare the split square with the whole one, both lifted and both at 60 degrees. I do not write explicit values there, because the header does not spell out how that overload weighs faces, and equality between the two layouts is the property I care about.

The triangle accessors get a test of their own. From the split square, `GetTriangles(0)` is 0, 1, 2, `GetTriangles(1)` is 0, 2, 3, and `triangles()` is the six indices in that order. Replacing sub-mesh 0 with 0, 1, 3 must leave sub-mesh 1 alone. This is where a mistake such as clearing the later sub-meshes on a write to the first would show.

The gap case comes next in the same test. Writing to index 3 while there are two sub-meshes must give four, with index 2 empty, and the concatenation must then hold nine indices with nothing contributed by the empty one. I leave out reading an index outside the range, because the header says nothing about what `GetTriangles` returns there, and a test should not invent that rule.

The version test already shows that `SetVertices` raises the version. Colliders and the GPU cache compare the version to decide when to rebuild, so a write to a new sub-mesh has to raise it too, and the header says `SetTriangles` marks the change. I put that check before the one for `SetVertices` and take `before` again in between, so the old check still measures its own call. The clone `c` was made earlier, so it must still have one sub-mesh, which also shows that the clone does not share its triangle lists.

For invalid indices, the existing assertion looks at `normals[0]` of a square. I add a triangle 0, 1, 99 to the second sub-mesh of the split square, where 99 is far beyond the four vertices. The valid triangles are both flat, so every normal must still be (0, 1, 0), both after the plain call and after the 45-degree one. Checking all four vertices matters here, since vertex 3 depends on the valid triangle that sits in the same sub-mesh as the bad one.

The last case is the skinned renderer, because it hands out a deformed mesh rather than the shared one. I give the split square a blend shape that raises it by 1 and set its weight to 50, so vertex 3 moves from (1, 0, 0) to (1, 0.5, 0). Both `BakeMesh` and `MeshToDraw` must then return two sub-meshes with their triangles unchanged. Checking the moved vertex on the drawn mesh confirms that it really is the deformed mesh, and not the shared one with its split intact for free.

All of these expectations come from documented behaviour, so they should hold for the engine as it stands. The one that rests most on inference is the baked split. The header only says that the result is the deformed mesh, but since it is drawn with one material per sub-mesh, it must keep the split to be drawn correctly. Nothing in the existing assertions is loosened, and no new include is needed, because `std::vector` and the fixed-width integers already come with the mesh header.

@@ -24,6 +24,15 @@
   return m;
 }
 
+// The same square with each triangle in a sub-mesh of its own: vertex 1 is used by the first
+// alone, vertex 3 by the second alone, and the diagonal (0 and 2) by both.
+Mesh TwoPartSquare() {
+  Mesh m = Square();
+  m.SetTriangles({0, 1, 2});
+  m.SetTriangles({0, 2, 3}, 1);
+  return m;
+}
+
 }  // namespace
 
 TEST(Mesh, NormalsOfAKnownShape) {
@@ -43,6 +52,35 @@
   sphere->RecalculateNormals(180);
   for (size_t i = 0; i < sphere->vertices.size(); ++i)
     EXPECT_GT(glm::dot(sphere->normals[i], Normalized(sphere->vertices[i])), 0.97f) << "vertex " << i;
+}
+
+// A vertex normal takes in every triangle that uses the vertex, whichever sub-mesh holds it.
+TEST(Mesh, NormalsBlendAcrossSubMeshes) {
+  // With vertex 1 lifted the first half tilts, the second stays level and the diagonal takes both.
+  Mesh parts = TwoPartSquare();
+  parts.vertices[1].y = 1;
+  Mesh later = parts;
+  parts.RecalculateNormals();
+  ASSERT_EQ(parts.normals.size(), 4u);
+  const Vec3 diagonal = Normalized(Vec3(1, 2, -1));
+  ExpectNear(parts.normals[0], diagonal);
+  ExpectNear(parts.normals[1], Normalized(Vec3(1, 1, -1)));
+  ExpectNear(parts.normals[2], diagonal);
+  ExpectNear(parts.normals[3], Vectors::Up);
+
+  later.RecalculateNormalsLater();
+  later.SettleNormals();
+  ASSERT_EQ(later.normals.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) ExpectNear(later.normals[i], parts.normals[i]);
+
+  // With a smoothing angle the split makes no difference either.
+  Mesh whole = Square();
+  whole.vertices[1].y = 1;
+  whole.RecalculateNormals(60);
+  parts.RecalculateNormals(60);
+  ASSERT_EQ(whole.normals.size(), 4u);
+  ASSERT_EQ(parts.normals.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) ExpectNear(parts.normals[i], whole.normals[i]);
 }
 
 // Normals put off until read: settling gives what recalculating at once gives, the version moves
@@ -96,6 +134,26 @@
   }
 }
 
+TEST(Mesh, TrianglesAreKeptPerSubMesh) {
+  using Indices = std::vector<std::uint32_t>;
+  Mesh m = TwoPartSquare();
+  EXPECT_EQ(m.subMeshCount(), 2);
+  EXPECT_EQ(m.GetTriangles(0), (Indices{0, 1, 2}));
+  EXPECT_EQ(m.GetTriangles(1), (Indices{0, 2, 3}));
+  EXPECT_EQ(m.triangles(), (Indices{0, 1, 2, 0, 2, 3}));
+  // Replacing one sub-mesh leaves the other alone.
+  m.SetTriangles({0, 1, 3});
+  EXPECT_EQ(m.subMeshCount(), 2);
+  EXPECT_EQ(m.GetTriangles(0), (Indices{0, 1, 3}));
+  EXPECT_EQ(m.GetTriangles(1), (Indices{0, 2, 3}));
+  // Setting one further on adds an empty sub-mesh in the gap.
+  m.SetTriangles({1, 2, 3}, 3);
+  ASSERT_EQ(m.subMeshCount(), 4);
+  EXPECT_TRUE(m.GetTriangles(2).empty());
+  EXPECT_EQ(m.GetTriangles(3), (Indices{1, 2, 3}));
+  EXPECT_EQ(m.triangles(), (Indices{0, 1, 3, 0, 2, 3, 1, 2, 3}));
+}
+
 TEST(Mesh, BoundsAndTheirTransform) {
   Mesh m = Square();
   m.vertices.push_back({0.5f, 2, -1});
@@ -122,6 +180,10 @@
   EXPECT_NE(c->version(), a.version());
   EXPECT_NE(c->version(), b.version());
   std::uint64_t before = a.version();
+  a.SetTriangles({0, 2, 1}, 1);
+  EXPECT_GT(a.version(), before) << "a new sub-mesh is a change";
+  EXPECT_EQ(c->subMeshCount(), 1) << "the clone keeps its own triangles";
+  before = a.version();
   a.SetVertices({{1, 1, 1}});
   EXPECT_GT(a.version(), before);
 }
@@ -170,6 +232,16 @@
   m.uv.assign(4, Vec2(0));
   m.RecalculateTangents();
   ExpectNear(m.normals[0], Vectors::Up);
+
+  // In a later sub-mesh the bad triangle does not spoil the good one beside it.
+  Mesh parts = TwoPartSquare();
+  parts.subMeshes[1].insert(parts.subMeshes[1].end(), {0, 1, 99});
+  parts.RecalculateNormals();
+  ASSERT_EQ(parts.normals.size(), 4u);
+  for (auto& n : parts.normals) ExpectNear(n, Vectors::Up);
+  parts.RecalculateNormals(45);
+  ASSERT_EQ(parts.normals.size(), 4u);
+  for (auto& n : parts.normals) ExpectNear(n, Vectors::Up);
 }
 
 class MeshComponents : public ::testing::Test {
@@ -249,6 +321,25 @@
   ExpectNear(r->bounds().extents, {2, 2, 2});
 }
 
+// Sub-mesh i draws with material i, so the deformed mesh must be split as the shared one is.
+TEST_F(MeshComponents, SkinnedRendererKeepsTheSubMeshes) {
+  auto mesh = std::make_shared<Mesh>(TwoPartSquare());
+  ASSERT_TRUE(mesh->AddBlendShape("Raise", std::vector<Vec3>(4, Vec3(0, 1, 0))));
+  auto* smr = GameObject::Create("skin")->AddComponent<SkinnedMeshRenderer>(mesh);
+  smr->SetBlendShapeWeight(0, 50);
+  Mesh baked;
+  smr->BakeMesh(baked);
+  const Mesh* drawn = smr->MeshToDraw();
+  ASSERT_NE(drawn, nullptr);
+  for (const Mesh* m : {static_cast<const Mesh*>(&baked), drawn}) {
+    ASSERT_EQ(m->subMeshCount(), 2);
+    EXPECT_EQ(m->GetTriangles(0), mesh->GetTriangles(0));
+    EXPECT_EQ(m->GetTriangles(1), mesh->GetTriangles(1));
+    ASSERT_EQ(m->vertexCount(), 4);
+    ExpectNear(m->vertices[3], {1, 0.5f, 0});
+  }
+}
+
 TEST_F(MeshComponents, SkinnedRendererBakesWeightsAndBones) {
   auto mesh = std::make_shared<Mesh>(Square());
   ASSERT_TRUE(mesh->AddBlendShape("Raise", std::vector<Vec3>(4, Vec3(0, 1, 0))));
